The completion-bound kernel has two speeds: four bins a step with AVX2, or one bin at a time. An x86-64 processor without AVX2 therefore gets no vector help, although SSE2 is always there. The kernel also picks its path from the processor alone, so TAVIX_VECTORS has no effect on it, contrary to what the vector-level header promises for the kernels. Processors without AVX2 should get two bins a step, and the values none, sse2 and avx2 should hold bound_terms to that level. Keys, buckets and bounds must stay the same bit for bit, and bound_terms_on must keep its level numbers.

bound_terms decides once, through has_level(1), whether the processor has AVX2, and passes 1 or 0 to bound_terms_on. Level 1 runs terms_avx2 and level 0 runs terms_plain over the whole row from index 0. There is nothing in between, so an x86-64 machine without AVX2 drops straight to the one-at-a-time loop, even though two-lane double arithmetic is part of the base instruction set. The bound table is built from these terms for about every pair of nodes, so that loop is probably a noticeable share of the search on such machines.

The second problem is in the same choice. vector_levels.hpp says that every kernel asks vector_level() and nothing else, so that TAVIX_VECTORS can hold all of them to a level. This kernel asks cpu_has_avx2() instead. On an AVX2 processor with TAVIX_VECTORS=none, has_level(1) is still true, level becomes 1, and terms_avx2 runs. Someone using the variable to rule the vector paths out would draw the wrong conclusion about this kernel. Once there is an SSE2 path, asking vector_level() settles both problems: kAvx2 selects four lanes, kSse2 selects two, and anything lower goes to terms_plain.

The SSE2 loop can follow the AVX2 one operation for operation, with one gap: SSE2 has no blend instruction. A small pick_sse2 helper builds the blend from and, andnot and or, with its arguments in the order _mm256_blendv_pd takes them, so the two loops can be compared side by side. The comparison masks are all ones or all zeros in each lane, so the bitwise form chooses whole doubles exactly. The function needs no target attribute, because every x86-64 compiler may emit SSE2 by default.

The level numbers of bound_terms_on need care. Its header documents 0 as plain x86-64 and 1 as AVX2, while VectorLevel numbers SSE2 as 1 and AVX2 as 2. Renumbering to match the enum would silently change what a caller gets from level 1, and a third number would be undocumented. Plain x86-64 already includes SSE2, so level 0 can run terms_sse2 there and the documented meaning still holds. Where TVX_X86_VECTORS is not defined, level 0 stays with terms_plain. Because the two numberings differ, bound_terms should no longer route through bound_terms_on; it calls the path for its VectorLevel directly. For has_level I use has_vector_level(kAvx2), the question vector_levels.hpp offers about the processor itself. The tests can then still run the AVX2 path when the environment asks for less.

Take two bins with dir 1, lo 0, scale 10, top 9, both reciprocals 0.1 and zero bases: counts 4 and 5, events 1 and 5. The first has key 0.25, bucket 2 and shares 0.1 and 0.3, so its bound is about 0.231. The second has key 1, which scales to 10 and is cut to bucket 9. Its unevent count is 0 and is taken as 0.001, so the shares are 0.5 and 0.0001 and the bound is about 35.34. At level 0 these values come from terms_plain today and from a single terms_sse2 step afterwards, and they are identical.

The awkward inputs behave the same way because _mm_min_pd and _mm_max_pd return their second operand on a NaN, as the AVX2 forms do. A bin with count 0 and event 0 has a NaN key, and the min against top turns its scaled position into 9 in the example above, the top bucket. The share tests use ordered comparisons, so a NaN share fails them and the bound becomes infinity. Shares outside 1e-100 to 1e100 take the same route.

The buckets are 32-bit while the lanes are 64-bit, so _mm_cvttpd_epi32 yields two useful integers in the low half of its result. Storing the full register would write two buckets beyond the pair, past the end of the array on the last step. _mm_storel_epi64 writes exactly the two. A row of five bins takes two steps and leaves i at 4, and terms_plain finishes the fifth bin.

Exactness rests on the same conditions as before. SSE2 subtraction, multiplication, division and square root round each lane correctly, and the build's -ffp-contract=off keeps products and differences separate. None of the three paths should therefore differ in any bit, whichever one the environment selects.

A test should compare level 0 with the one-at-a-time formulas bit for bit, for row lengths of 0, 1, 2 and an odd number, with unaligned starts, NaN keys, zero events and zero unevents. It should also check that the bucket after the row is untouched. bound_terms and level 0 must agree under any value of TAVIX_VECTORS. Since the variable is read once per process, checking several values takes separate runs.

@@ -3,7 +3,8 @@
 #include "kernels/vector_levels.hpp"
 
 // AVX2 and not AVX-512: the divider does not take more lanes per cycle in the wider registers,
-// and the AVX-512 version measured slower on the whole.
+// and the AVX-512 version measured slower on the whole. Without AVX2, two lanes a step with SSE2,
+// which every x86-64 has; one at a time elsewhere and where TAVIX_VECTORS=none asks for it.
 //
 // Built with -ffp-contract=off (see CMakeLists.txt): a product followed by a difference stays two
 // rounded operations in every lane, as in the one-at-a-time formulas, also where the vector units
@@ -60,9 +61,46 @@
     terms_plain(cnt, ev, base_cnt, base_ev, i, n, s, key, bucket, iv_bound);
 }
 
+// The blend SSE2 lacks: `yes` in the lanes where the mask is set, `no` in the others.
+inline __m128d pick_sse2(__m128d no, __m128d yes, __m128d mask) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// terms_avx2 in two lanes; min and max treat a NaN and equal zeros the same way here.
+void terms_sse2(const double* cnt, const double* ev, double base_cnt, double base_ev, std::size_t n,
+                const BoundScale& s, double* key, std::int32_t* bucket, double* iv_bound) {
+    const __m128d dir = _mm_set1_pd(s.dir), lo = _mm_set1_pd(s.lo), scale = _mm_set1_pd(s.scale),
+                  top = _mm_set1_pd(s.top), zero = _mm_setzero_pd(), floor = _mm_set1_pd(0.001),
+                  per_e = _mm_set1_pd(s.per_event), per_u = _mm_set1_pd(s.per_unevent),
+                  small = _mm_set1_pd(1e-100), large = _mm_set1_pd(1e100),
+                  inf = _mm_set1_pd(std::numeric_limits<double>::infinity()),
+                  cnt_0 = _mm_set1_pd(base_cnt), ev_0 = _mm_set1_pd(base_ev);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d c = _mm_sub_pd(_mm_loadu_pd(cnt + i), cnt_0), e = _mm_sub_pd(_mm_loadu_pd(ev + i), ev_0);
+        const __m128d k = _mm_mul_pd(dir, _mm_div_pd(e, c));
+        _mm_storeu_pd(key + i, k);
+        __m128d at = _mm_mul_pd(_mm_sub_pd(k, lo), scale);
+        at = _mm_max_pd(_mm_min_pd(at, top), zero);
+        // Only the low half holds buckets: two of them, and no write past the pair.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bucket + i), _mm_cvttpd_epi32(at));
+        const __m128d u = _mm_sub_pd(c, e);
+        const __m128d pe = _mm_mul_pd(pick_sse2(e, floor, _mm_cmpeq_pd(e, zero)), per_e),
+                      pu = _mm_mul_pd(pick_sse2(u, floor, _mm_cmpeq_pd(u, zero)), per_u);
+        const __m128d ok = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(pe, small), _mm_cmple_pd(pe, large)),
+                                      _mm_and_pd(_mm_cmpge_pd(pu, small), _mm_cmple_pd(pu, large)));
+        const __m128d d = _mm_sub_pd(pe, pu);
+        const __m128d b = _mm_div_pd(_mm_mul_pd(d, d), _mm_sqrt_pd(_mm_mul_pd(pe, pu)));
+        _mm_storeu_pd(iv_bound + i, pick_sse2(inf, b, ok));
+    }
+    terms_plain(cnt, ev, base_cnt, base_ev, i, n, s, key, bucket, iv_bound);
+}
+
 #endif
 
-bool has_level(int level) { return level == 0 || (level == 1 && cpu_has_avx2()); }
+// The levels of bound_terms_on, which are not VectorLevel's: 0 is what every processor of the
+// platform runs (SSE2 on x86-64), 1 is AVX2.
+bool has_level(int level) { return level == 0 || (level == 1 && has_vector_level(kAvx2)); }
 
 }  // namespace
 
@@ -71,16 +109,21 @@
     if (!has_level(level)) return false;
 #ifdef TVX_X86_VECTORS
     if (level == 1) terms_avx2(cnt, ev, base_cnt, base_ev, n, s, key, bucket, iv_bound);
-    else
+    else terms_sse2(cnt, ev, base_cnt, base_ev, n, s, key, bucket, iv_bound);
+#else
+    terms_plain(cnt, ev, base_cnt, base_ev, 0, n, s, key, bucket, iv_bound);
 #endif
-        terms_plain(cnt, ev, base_cnt, base_ev, 0, n, s, key, bucket, iv_bound);
     return true;
 }
 
 void bound_terms(const double* cnt, const double* ev, double base_cnt, double base_ev, std::size_t n,
                  const BoundScale& s, double* key, std::int32_t* bucket, double* iv_bound) {
-    static const int level = has_level(1) ? 1 : 0;
-    bound_terms_on(level, cnt, ev, base_cnt, base_ev, n, s, key, bucket, iv_bound);
+#ifdef TVX_X86_VECTORS
+    static const int level = vector_level();
+    if (level >= kAvx2) return terms_avx2(cnt, ev, base_cnt, base_ev, n, s, key, bucket, iv_bound);
+    if (level == kSse2) return terms_sse2(cnt, ev, base_cnt, base_ev, n, s, key, bucket, iv_bound);
+#endif
+    terms_plain(cnt, ev, base_cnt, base_ev, 0, n, s, key, bucket, iv_bound);
 }
 
 }  // namespace tvx::kernels
